When an enemy dies, its corpse tips over in a random direction, so an enemy shot from the front may fall towards the player as easily as away. It also starts to fall from a standstill, as if nothing had hit it. Make a killed enemy fall roughly away from the player, with a little variation between kills, and give the corpse a slight push in that direction. This should hold for any kind of kill. If there is no player to fall away from, the corpse should fall as it does today. Seeded runs must stay repeatable.

When hit points run out, `go_limp` stops the `EnemyAI`, hangs the head under the body, tilts the body by `topple_degrees` and adds a `RigidBody` with `body_mass`. The tilt axis comes from one draw between 0 and 360 degrees, so the fall has no relation to where the player stands. The `RigidBody` also keeps its default `linear_velocity` of zero, so gravity alone moves the corpse at first. Both make a kill look disconnected from the shot that caused it.

The natural input would be the direction of the shot, but `take_hit` receives only `damage` and `on_head`. `Weapon` and `AirStrikeJet` both call it that way, and changing its parameters would reach beyond this file. The enemy does already know whom it fights: its sibling `EnemyAI` has a public `player_tag`, and the world can look up an object by tag. The line from the player to the body is therefore a good stand-in for the line of fire. For an air strike it is only an approximation, but the present direction is arbitrary there too.

I compute that line from the two world positions and set its y component to zero, because a player on a roof should not make the corpse lean or fly downwards. I then divide it by its length. Three situations give no usable direction: the enemy has no `EnemyAI`, nothing is found under its tag, or the player stands almost exactly above or below the body. In the last case the division would be by zero or by a tiny number, so a distance under one centimetre counts as no direction. An `optional` expresses this better than a zero vector, which a caller could normalize by mistake.

Turning a direction into a tilt needs care with the sign. A positive rotation about an axis `a` moves the up vector towards `a × up`. To tip the body towards a level direction `d`, the axis must be `up × d`, since `(up × d) × up` is `d` again. With the operands swapped, every corpse would fall on the player, so a test should pin the direction down and not merely check that the body tilts.

Take a player at (0, 0, 10) and an upright body at (0, 1, 0). Today a draw of 0 degrees gives the axis (1, 0, 0), and the body's up vector leans towards +z, which is straight at the player. A draw of 90 degrees gives (0, 0, 1) and a sideways lean towards -x. With the new rule the level line is (0, 0, -10), so the direction is (0, 0, -1). With no stray the axis is (-1, 0, 0), the up vector becomes about (0, 0.98, -0.21), and the body starts at (0, 0, -1.2) metres per second.

Falling exactly along the line every time would look mechanical, so the direction may stray up to 25 degrees to either side. That stays well short of 90 degrees, so the lean always points away from the player. Only the tilt strays; the push follows the line itself. The stray takes one call to `range`, just as the free choice of axis does today. Each corpse therefore still makes a single call to the world's random source, and the draws after it in a seeded run should stay in step.

Without a direction, the axis keeps its present formula and its 0 to 360 degree draw, and the velocity is left alone. With the same draw, an enemy that has no player to fall away from tips exactly as it does now. I prefer this to a fixed default direction, which would make such corpses all fall the same way.

For the push I set `linear_velocity` rather than call `add_impulse`. The simulation reads that field before its next step, and code is allowed to set it in between. An impulse sent in the same moment as the body is added may depend on whether the physics space has already taken the body in, which I would have to check. I assign the velocity after `mass`, so that the settings change comes first. At 1.2 metres per second the push is visible without throwing a 70 kilogram corpse across the level.

The head must still be moved under the body before the tilt, so that it leans along with it, and that order stays. Tests should kill an enemy with the player on one side and check that the body's up vector has a positive component away from the player, over several seeds. They should also check that the starting velocity is level and points the same way. A further case without a player should find the velocity at zero and the body tilted all the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +18,12 @@
 constexpr float body_mass = 70.0f;
 // A corpse starts off balance so that it topples instead of standing on its feet.
 constexpr float topple_degrees = 12.0f;
+// How far a fall may stray to either side of the line away from the player.
+constexpr float stray_degrees = 25.0f;
+// The speed a corpse starts with, away from the player, in metres per second.
+constexpr float knock_back_speed = 1.2f;
+// With the player nearer than this, seen from above, no direction leads away from them.
+constexpr float least_distance = 0.01f;
 
 void keep_world_pose(engine::SceneObject& part, engine::SceneObject& new_parent) {
     const glm::vec3 position = part.transform().position();
@@ -24,6 +31,39 @@
     part.set_parent(&new_parent);
     part.transform().set_position(position);
     part.transform().set_rotation(rotation);
+}
+
+// The level direction from the player to the body; none when there is no player to fall away from.
+std::optional<glm::vec3> away_from_player(const engine::SceneObject& body, const EnemyAI* mind) {
+    if (!mind) return std::nullopt;
+    const engine::SceneObject* player = body.world().find_with_tag(mind->player_tag);
+    if (!player) return std::nullopt;
+    glm::vec3 line = body.transform().position() - player->transform().position();
+    line.y = 0.0f;
+    const float distance = glm::length(line);
+    if (distance < least_distance) return std::nullopt;
+    return line / distance;
+}
+
+// The axis a corpse tips about: roughly away from the player, or any way without a direction.
+// Either way takes one draw, so that the draws after it stay in step.
+glm::vec3 topple_axis(engine::Random& random, const std::optional<glm::vec3>& away) {
+    if (!away) {
+        const float lean = random.range(0.0f, 360.0f);
+        return glm::vec3(std::cos(glm::radians(lean)), 0.0f, std::sin(glm::radians(lean)));
+    }
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float stray = random.range(-stray_degrees, stray_degrees);
+    return glm::cross(up, glm::angleAxis(glm::radians(stray), up) * *away);
+}
+
+void topple(engine::SceneObject& body, const std::optional<glm::vec3>& away) {
+    const glm::vec3 axis = topple_axis(body.world().random(), away);
+    body.transform().set_rotation(glm::angleAxis(glm::radians(topple_degrees), axis) *
+                                  body.transform().rotation());
+    auto& corpse = body.add<engine::RigidBody>();
+    corpse.mass = body_mass;
+    if (away) corpse.linear_velocity = *away * knock_back_speed;
 }
 
 }  // namespace
@@ -61,15 +101,12 @@
 void EnemyHealth::go_limp() {
     is_dead = true;
     hit_points = 0.0f;
-    if (auto* mind = sibling<EnemyAI>()) mind->stop();
+    auto* mind = sibling<EnemyAI>();
+    if (mind) mind->stop();
     engine::SceneObject* body = object().find_child("body");
     if (body) {
         if (engine::SceneObject* head = object().find_child("head")) keep_world_pose(*head, *body);
-        const float lean = world().random().range(0.0f, 360.0f);
-        const glm::vec3 axis{std::cos(glm::radians(lean)), 0.0f, std::sin(glm::radians(lean))};
-        body->transform().set_rotation(glm::angleAxis(glm::radians(topple_degrees), axis) *
-                                       body->transform().rotation());
-        body->add<engine::RigidBody>().mass = body_mass;
+        topple(*body, away_from_player(*body, mind));
     }
     if (auto* waves = find_hook<EnemyDeathHandler>(wave_system_.get())) waves->EnemyDiedNew();
     call_after(corpse_seconds, [this] { object().destroy(); });
